The locked-triangle test measures the figure once, before the free line is made. After node 4 is joined to corner 3 it asks only for a win, so a figure that caves in or turns over during the join could go unnoticed. The test also does not check what the board holds at the start: which locked lines exist, and which connections are still open. Cover both the bare triangle and the one with a free node, so that a regression in how locked figures are built or held shows up directly.

The existing test computes twice the area of triangle 1-2-3 from `Pos(1)`, `Pos(2)` and `Pos(3)`, and expects its absolute value to be within 0.1 of 3.4641016. In the cases with a free node, it then places node 4, joins it to node 3, runs 60 frames and asks `CheckWin()` for `Win`. Nothing looks at the triangle again after that join. The final answer is the only evidence that the locked figure survived, although its shape is the subject of the suite.

`CheckWin()` is documented as checking missing connections first and then each line's collision test. It is therefore probably blind to the figure's shape as long as no line collides. A triangle that turned over during those 60 frames would have the same three sides and could still win. The absolute value in the current area check would hide the same flip, because it discards the sign of `cross`.

I therefore want the signed area at two moments, which means the computation belongs in the fixture class, currently an empty shell over `BoardFixture`. The first measurement keeps its comparison with 3.4641016 and the tolerance of 0.1. The second is divided by the first and must exceed 0.5. If the area starts at 3.46 and ends at -3.46, the current lines accept it whenever the answer is `Win`, whereas the ratio is -1 and fails. If it ends at 3.3, the ratio is about 0.95 and passes. Starting from -3.46 works equally well, so the test does not prescribe which way round the corners lie.

I considered repeating the strict area check after the join, but rejected it. Node 4 may still carry some speed from the stack breaking, and the joints probably give a little while the new line settles. A tight bound there would pin down the physics tuning rather than the rule that the figure survives. The bound of 0.5 leaves room for such movement and still catches a collapse to a line, where the ratio is close to 0. If the area is already close to 0 at the start, the ratio means little, but the first check has failed by then.

After the win I also expect four lines and zero available connections. The first number is the three locked lines plus the one the player makes. The second follows from how the board defines `ConnectionsAvailableInLevel()`: the required connections of all nodes minus 2 per live line. These checks show that the win comes from a complete board with the expected lines.

The starting state deserves a test of its own, because it needs no physics frames. For the bare triangle each node requires two connections, which makes six in total, and three lines account for all six, so the board has 0 available. With the free node, corner 3 requires three and node 4 requires one, so the total is eight and 2 remain. Those two are the two ends of the single line left for the player, and `CheckWin()` must answer `EmptyConnection`.

That test also looks up the line between each pair of corners and checks that every corner has two locked neighbours and no normal ones. A count of three lines alone could not distinguish the right three from a duplicate and a gap, nor a locked connection from a normal one. For the bare triangle I do not ask for a win at this point. The nodes have not been through a frame yet, and the collision part of the answer may depend on that. The existing test already asks for that win at a later moment.

Both tests need the same node records, so the level description moves from the loop into the fixture, with the free node as its only option. The existing cases keep their seeds and positions, because the solution coordinates are still applied to the returned records before the level starts. The corner positions `a`, `b` and `d` stay in the loop as well, since the point where node 4 is placed is probably derived from them.

@@ -10,7 +10,23 @@
 
 constexpr NodeType P = NodeType::Positive;
 
-class BoardLockedFigureTest : public BoardFixture {};
+class BoardLockedFigureTest : public BoardFixture {
+ protected:
+  /// Nodes 1, 2 and 3 locked to each other; with `freeNode`, node 4 to be joined to corner 3.
+  static std::vector<game::DTO_Node> LockedTriangle(bool freeNode) {
+    std::vector<game::DTO_Node> nodes = {N(1, P, {}, {2, 3}), N(2, P, {}, {1, 3}), N(3, P, {}, {1, 2})};
+    if (freeNode) {
+      nodes[2].NormalConnections = {4};
+      nodes.push_back(N(4, P, {3}));
+    }
+    return nodes;
+  }
+  /// Twice the area of triangle 1-2-3 now; the sign tells which way round its corners lie.
+  float TwiceSignedArea() const {
+    const engine::Vec2 a = Pos(1), b = Pos(2), d = Pos(3);
+    return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+  }
+};
 
 TEST_F(BoardLockedFigureTest, ALockedTriangleStartsInShapeAndTheLevelWinsWithoutDraggingIt) {
   // Equilateral triangle 1-2-3 of side 2 locked; optionally node 4 hanging off corner 3 by a line
@@ -27,11 +43,7 @@
                                     << (c.freeNode ? " with a free node" : ""));
     SetUp();
     board->SetStackSeed(c.seed);
-    std::vector<game::DTO_Node> nodes = {N(1, P, {}, {2, 3}), N(2, P, {}, {1, 3}), N(3, P, {}, {1, 2})};
-    if (c.freeNode) {
-      nodes[2].NormalConnections = {4};
-      nodes.push_back(N(4, P, {3}));
-    }
+    std::vector<game::DTO_Node> nodes = LockedTriangle(c.freeNode);
     if (c.solutionPositions) {
       const float spots[][2] = {{-1, 0}, {1, 0}, {0, 1.7320508f}, {0, 3.7320508f}};
       for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -47,8 +59,8 @@
     }
     const engine::Vec2 a = Pos(1), b = Pos(2), d = Pos(3);
     // Not collinear: twice the triangle's area, 2 x sqrt(3) for side 2.
-    const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-    EXPECT_NEAR(std::abs(cross), 3.4641016f, 0.1f);
+    const float started = TwiceSignedArea();
+    EXPECT_NEAR(std::abs(started), 3.4641016f, 0.1f);
     if (!c.freeNode) {
       EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
       continue;
@@ -60,6 +72,30 @@
     ASSERT_TRUE(board->ConnectNodes(Node(4), Node(3), false));
     Frames(60);
     EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
+    EXPECT_EQ(board->ConnectionLines().size(), 4u);
+    EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
+    // The joints may give a little, but the figure has neither collapsed nor turned over.
+    EXPECT_GT(TwiceSignedArea() / started, 0.5f);
+  }
+}
+
+TEST_F(BoardLockedFigureTest, OnlyTheFreeLineIsMissingWhenTheLevelStarts) {
+  for (const bool freeNode : {false, true}) {
+    SCOPED_TRACE(freeNode ? "with a free node" : "bare triangle");
+    SetUp();
+    Start(Level(60, 2, LockedTriangle(freeNode)));
+    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {1, 3}}) {
+      EXPECT_NE(LineBetween(a, b), nullptr) << a << "-" << b;
+    }
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Node(id)->LockedConnections().size(), 2u) << "node " << id;
+      EXPECT_TRUE(Node(id)->NormalConnections().empty()) << "node " << id;
+    }
+    // Both ends of the one line the player has to make.
+    EXPECT_EQ(board->ConnectionsAvailableInLevel(), freeNode ? 2 : 0);
+    if (freeNode) {
+      EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::EmptyConnection);
+    }
   }
 }
 
